When a page has been scrolled with the wheel, the control that holds the focus can be out of sight and still take keys. Typed text goes into a field nobody sees, Return or Space presses an unseen button, and an arrow key changes an unseen slider, combo box, spin box or tab bar. The view follows the focus when it arrives, but not when it is used later. When such a key acts on a control that is out of sight, the page should scroll back to it first. Keys that merely scroll the page must keep doing so.

The tracker scrolls in one place, its FocusIn case. When the focus arrives from the keyboard, it settles the layouts and calls bring_into_view. After that nothing ties the view to the control. The user can turn the wheel, the focus stays where it is, and the next key goes to a control that may be far outside the view.

The KeyPress case shows the gap clearly. For Return on a push or tool button it calls button->click() without asking whether the button can be seen. For any other key it only decides whether to call mark on the focused widget. The filter in PressKey, which serves labels that answer the press keys, likewise goes straight to press_().

Take a page in a view 400 pixels high, with a 24-pixel amount field at y = 100. The user tabs to the field and then wheels down until the view shows 600 to 1000. Typing 7 today puts the digit in the field while the view stays at 600. With the new code in_sight_enough is false for the field, its cursor is not in the seen part either, and the view scrolls up to the field before the digit is delivered.

The second example is a button that starts an action. It has the focus, it has been scrolled away, and the user presses Return. Today click() runs and the page gives no sign of which button was pressed. In the new code show_for_key(button) runs first and click() follows. I keep the press itself, because swallowing the first Return would make the key behave differently depending on the scroll position.

The simplest approach would be to scroll back on any key press, but that breaks scrolling by keys. A focused button has no use for Page Down, so the key probably travels up to the scroll area, which moves the page. If the tracker pulled the view back first, the user could hardly leave the button. The decision therefore has to depend on whether the focused control itself uses the key, and acts_on_focus answers that.

For buttons, which include check boxes and option buttons, the key is Space; Return on push and tool buttons has its own branch. For widgets that take text, it is a printable character, Backspace, Delete, or the standard paste, cut, undo and redo keys. Ctrl with a letter is a command and not typing, but Ctrl together with Alt still counts as typing, because some keyboards send AltGr that way.

Value controls need a finer rule. A tab bar uses Left and Right only, so Up and Down on it are left alone. A slider uses the arrows, Page Up, Page Down, Home and End. Combo and spin boxes use Up, Down and the page keys, and a combo box also picks an entry by typed letters. An editable combo box hands its focus to its text field, so I look at the parent when the focused widget is that parent's focus proxy.

Tables and lists also accept typed text, but I exclude them from takes_text. There a key concerns one cell, and scrolling to the start of a long table could move that cell out of sight. A text field opened inside a cell is a widget of its own and is treated like any other field.

Tall text areas need care for a similar reason. bring_into_view shows the label and the start of a control that does not fit. Suppose a 1000-pixel text area has only its last 150 pixels showing in a 400-pixel view. That is less than half the view, so in_sight_enough is false, yet the user may be typing right there. So show_for_key leaves the view alone when the text cursor is already in the seen part. If the cursor is still hidden after scrolling to the control, a second call brings the cursor's own rectangle into view.

The cursor rectangle comes from inputMethodQuery with Qt::ImCursorRectangle, which every QWidget answers, so no cast to a particular field class is needed. I intersect it with the widget's rectangle, because a text area that scrolls its own content can report a cursor outside itself. When the result is empty, the code falls back to showing the control alone.

Text composed through an input method does not have to arrive as key presses. The tracker therefore also handles QEvent::InputMethod and scrolls when the event carries committed or preedit text. An event with neither leaves the view alone, since it enters nothing.

The order of settling and scrolling matters on both paths. An arrow key may first set the ring through mark, which can change the control's size, so the layouts have to settle before the view is placed. FocusIn already does this, and I move the pair of calls into scroll_to so that both paths share it. The conditions on FocusIn stay as they are: a mouse user's view still does not move merely because the focus does.

The cost for ordinary typing is small. When the control is sufficiently in sight, show_for_key returns after in_sight_enough, without settling any layout. It also returns for a widget that is not visible. Return on a button and the press keys on a label scroll only on the first press and not on auto-repeat, next to the action they precede.

A test should put a field, a button, a slider and an on_press_key label on a long page, focus each, scroll away, and send one key. The control should be in sight afterwards, and the button's click and the label's press should each have happened once. It should also check that Page Down on a focused button, Up on a tab bar and Ctrl with a letter in a field do not pull the view back. A last case should type at the visible end of a tall text area and find the scroll position unchanged.

@@ -2,15 +2,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 #include <utility>
 
@@ -69,6 +75,80 @@
   for (int round = 0; round < 8; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Scrolls to `widget`. A ring just set may have changed its size (a thicker border) and so
+// moved it and what lies below it: the layouts settle first, or the view stops short of the
+// control's edge.
+void scroll_to(QWidget *widget) {
+  settle_layouts();
+  bring_into_view(widget);
+}
+
+// Whether typed text goes into `widget` itself. A table or list takes it too, but for one of
+// its cells, and showing the start of a long table could take that cell out of sight.
+bool takes_text(const QWidget *widget) {
+  return widget->testAttribute(Qt::WA_InputMethodEnabled) && !qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// The text cursor of `widget`, in its own coordinates, as far as it lies inside it; empty
+// for a control that takes no text.
+QRect cursor_in(const QWidget *widget) {
+  if (!takes_text(widget)) return QRect();
+  return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect() & widget->rect();
+}
+
+// Brings `widget` back into sight before a key acts on it: the user may have scrolled away
+// since it took the focus. The view stays where enough of the control shows, or the cursor
+// of a long text does; a cursor still hidden at the control's start is shown after it.
+void show_for_key(QWidget *widget) {
+  if (!widget->isVisible() || in_sight_enough(widget)) return;
+  const QRect cursor = cursor_in(widget);
+  if (!cursor.isEmpty() && seen_part(widget).contains(cursor)) return;
+  scroll_to(widget);
+  if (!cursor.isEmpty() && !seen_part(widget).contains(cursor)) bring_into_view(widget, cursor);
+}
+
+// Whether the key enters a character. Ctrl with a key is a command, but Ctrl+Alt is how some
+// keyboards send AltGr.
+bool is_typing(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  const QString text = event->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key changes the text of a field that has the focus.
+bool is_edit_key(const QKeyEvent *event) {
+  return is_typing(event) || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// Whether the key changes what `control` is set to. The keys it has no use for are left out:
+// they travel on to the scroll area around it and scroll the page.
+bool is_value_key(int key, const QWidget *control) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool up_or_down =
+      key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (qobject_cast<const QTabBar *>(control)) return sideways;
+  if (qobject_cast<const QAbstractSlider *>(control))
+    return sideways || up_or_down || key == Qt::Key_Home || key == Qt::Key_End;
+  return up_or_down &&
+         (qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control));
+}
+
+// Whether the key does something to the focused control itself: types into it, presses it or
+// sets its value.
+bool acts_on_focus(const QKeyEvent *event, const QWidget *focus) {
+  if (qobject_cast<const QAbstractButton *>(focus)) return event->key() == Qt::Key_Space;
+  if (takes_text(focus) && is_edit_key(event)) return true;
+  // The text field of an editable combo box has the focus in the box's place.
+  const QWidget *owner = focus->parentWidget();
+  const QWidget *control = owner && owner->focusProxy() == focus ? owner : focus;
+  // A combo box chooses an entry by its first letters.
+  if (qobject_cast<const QComboBox *>(control) && is_typing(event)) return true;
+  return is_value_key(event->key(), control);
+}
+
 // A button that Return or Enter presses here, as Space does: a push or tool button with the
 // keyboard's focus in its window. Qt's own push button takes Return only inside a dialog,
 // so outside one the keys would differ from button to button.
@@ -83,7 +163,8 @@
 }
 
 // The application-wide watch behind the property: the last kind of input, and each focus-in.
-// It also presses a focused button on Return, and brings what the keyboard focuses into sight.
+// It also presses a focused button on Return, and brings into sight what the keyboard focuses
+// and, when the user has scrolled away since, what a key types into, presses or sets.
 class KeyboardFocusTracker : public QObject {
  public:
   using QObject::QObject;
@@ -98,12 +179,18 @@
         if (QAbstractButton *button = button_for_return(watched, key)) {
           // Once per press, as Space does; the key goes no further (a dialog's own press
           // of its button would make it twice).
-          if (!key->isAutoRepeat()) button->click();
+          if (!key->isAutoRepeat()) {
+            show_for_key(button);
+            button->click();
+          }
           return true;
         }
         // A key travels up from the focused widget to its parents: look at it once.
         QWidget *focus = QApplication::focusWidget();
-        if (watched == focus && is_moving_key(key, focus)) mark(focus, true);
+        if (watched != focus) break;
+        if (is_moving_key(key, focus)) mark(focus, true);
+        // The control gets the key after this, and so changes where the user sees it.
+        if (acts_on_focus(key, focus)) show_for_key(focus);
         break;
       }
       case QEvent::MouseButtonPress:
@@ -114,6 +201,14 @@
         // The control clicked has taken the focus already (or kept it): no ring on it now.
         mark(QApplication::focusWidget(), false);
         break;
+      case QEvent::InputMethod: {
+        // Text composed by an input method need not come as key presses.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (input->commitString().isEmpty() && input->preeditString().isEmpty()) break;
+        QWidget *focus = QApplication::focusWidget();
+        if (watched == focus && takes_text(focus)) show_for_key(focus);
+        break;
+      }
       case QEvent::FocusIn: {
         if (!watched->isWidgetType()) break;
         // A dialog that shows sends its first control a focus-in "by Tab" before its window
@@ -130,16 +225,12 @@
         // action (a dialog closed, a view swapped) does where too little of the control shows
         // to be found, and leaves a large table whose first rows show where it is. A mouse
         // user's view stays where the user scrolled it, and so does the view of a window
-        // the user comes back to, which gets back the focus it had.
+        // the user comes back to, which gets back the focus it had; both until a key acts on
+        // the control (show_for_key).
         auto *widget = static_cast<QWidget *>(watched);
         const bool by_tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        if (from_keys && reason != Qt::ActiveWindowFocusReason && (by_tab || !in_sight_enough(widget))) {
-          // The ring just set may change the control's size (a thicker border) and so move it
-          // and what lies below it: the layouts settle first, or the view stops short of the
-          // control's edge.
-          settle_layouts();
-          bring_into_view(widget);
-        }
+        if (from_keys && reason != Qt::ActiveWindowFocusReason && (by_tab || !in_sight_enough(widget)))
+          scroll_to(widget);
         break;
       }
       default:
@@ -240,11 +331,15 @@
   PressKey(QWidget *widget, std::function<void()> press) : QObject(widget), press_(std::move(press)) {}
 
  protected:
-  bool eventFilter(QObject *, QEvent *event) override {
+  bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!is_press_key(key)) return false;
-    if (!key->isAutoRepeat()) press_();
+    if (!key->isAutoRepeat()) {
+      // As for a button: the user sees what the key presses.
+      show_for_key(static_cast<QWidget *>(watched));
+      press_();
+    }
     return true;
   }
 
